The slice data reader's refusal test can pass for the wrong reason. Nothing shows that the records its cases start from are acceptable, so a refusal may come from them and not from the damaged value. The 33-reference case also puts a P slice in an IDR unit, which H.264 forbids by itself. The check for no macroblocks starts from an empty output, so leftovers from an earlier slice would go unnoticed. The test should rule out these false passes, and valid records, including 16 references and a SliceQPY of 51, should not be refused under the clauses these cases expect.

Each case in this test takes a fresh TRecords, applies its Change, calls ReadSliceData and expects three things: the call fails, Error.Clause equals the case's clause, and Macroblocks is empty. The case is meant to prove that the changed value causes the refusal. As written, it proves only that some refusal happens under that clause.

The first gap is the missing control. The unchanged records are never read, so nothing says they are acceptable. Suppose the reader began to refuse something in the starting records under 7.4.2. The case with slice type 12 and the case with 33 active references both expect 7.4.2, so both would stay green even if their own checks were gone. The expectation on the clause narrows this down, but it cannot separate the base from the change.

The second gap is in the 33-reference case. It sets slice_type to 5, a P slice, while the input always has nal_unit_type 5 and the unit starts with 0x65. An IDR picture may hold only I and SI slices, so this input breaks two rules. If the reader one day checks the slice type against the NAL unit type, the case could be refused for that and never reach the reference count. It should be wrong in one respect only, so I want it to be a non-IDR slice.

The third gap is the output. The loop declares a new TSliceData just before the call, and its Macroblocks is empty from the start. The last expectation does catch a reader that stores macroblocks before refusing, but it cannot catch one that returns early and leaves old records in place. ReadSliceData is declared as replacing the records of its output, so a caller that reuses a TSliceData relies on that. Putting three macroblocks in the output before the call makes the expectation cover both mistakes.

For the NAL unit type, I give TRecords a nal_unit_type member that starts at 5, and the P slice case sets it to 1. The first byte of the unit should agree with it. With 0x60 for nal_ref_idc 3, type 5 gives 0x65, the same byte as today, and type 1 gives 0x61. The remaining bytes, the size without the guard bytes (9 - 4 = 5) and the start at bit 16 stay as they are, so the other cases hand the reader exactly the input they do now.

The controls need the same input as the refusal cases, or they would prove little. I therefore move the building of the buffer and of TSliceDataInput into one function, ReadWith, which both tests call. The buffer is a local there. That is safe because the read finishes before the function returns, and TSliceData holds its own records and strings with no pointer into the buffer. Copying the setup into a second test would be shorter to write, but the two could drift apart and the control would lose its meaning.

What can the control expect? It cannot ask for success, because the five bytes of data are far too short for a whole slice and reading very probably runs out inside the first macroblocks. I also do not want to fix the clause of that later failure, since it belongs to macroblock parsing and not to this test. What matters is that the clause is none of A.3.1, 7.4.2 and 7.4.3, the ones the refusal cases expect. If reading fails for another reason, the control still passes, and on a mismatch Error.Reason is printed.

The unchanged records alone would not be enough, because the reference case also changes the slice type. So a second control is a P slice in a unit of type 1 with num_ref_idx_l0_active_minus1 at 15, which means 16 references. I choose 16 and not 32 because H.264 allows a frame at most 16 in the override, while 32 is for fields, and a stricter reader would be right to refuse 32 here. The third control sets slice_qp_delta to 25, so SliceQPY is 26 + 25 = 51, the highest value allowed.

Two inputs show the difference. With a delta of 30, SliceQPY is 56, and the case expects 7.4.3 both before and after; what is new is that the three stale macroblocks must also be gone. With a delta of 25, nothing is tested today, so a reader that wrongly refused 51 would go unnoticed, whereas the control fails if the clause is 7.4.3. For the references, the present input is a P slice behind 0x65 with 33 references, and the new one is the same slice behind 0x61, wrong only in its count.

No existing expectation is loosened, and the cases keep their names and clauses. The controls do rest on the reader getting past its range checks with these records and failing, if at all, under a macroblock-level clause. That follows from the values being legal, but the first run of the test still has to confirm it.

@@ -16,6 +16,7 @@
   std::unique_ptr<Tseq_parameter_set_rbsp> SPS = std::make_unique<Tseq_parameter_set_rbsp>();
   std::unique_ptr<Tpic_parameter_set_rbsp> PPS = std::make_unique<Tpic_parameter_set_rbsp>();
   Tslice_header Header{};
+  uint32_t nal_unit_type = 5;  // an IDR picture, which has no P or B slices
   TRecords() {
     Tseq_parameter_set_data& s = SPS->seq_parameter_set_data;
     s.chroma_format_idc = 1;
@@ -27,6 +28,25 @@
     Header.slice_type = 7;  // I
   }
 };
+
+// Reads the same slice data bytes for any records, in a NAL unit of the records' type.
+bool ReadWith(const TRecords& records, TSliceData& data) {
+  // nal_ref_idc 3, then nal_unit_type.
+  const uint8_t header = static_cast<uint8_t>(0x60 | records.nal_unit_type);
+  const std::vector<uint8_t> unit = {header, 0x88, 0x84, 0x00, 0x80, 0, 0, 0, 0};
+  TSliceDataInput input;
+  input.Rbsp = unit.data();
+  // The buffer ends in guard bytes that the bit reader may read past the data; Size leaves them
+  // out.
+  input.Size = static_cast<int32_t>(unit.size()) - kBitStreamGuardBytes;
+  // Reading starts at bit 16 of the unit, after its first two bytes.
+  input.DataBit = 16;
+  input.nal_unit_type = records.nal_unit_type;
+  input.SPS = records.SPS.get();
+  input.PPS = records.PPS.get();
+  input.Header = &records.Header;
+  return ReadSliceData(input, data);
+}
 
 TEST(SliceDataReader, SetsOutsideTheirRangesAreRefused) {
   struct TCase {
@@ -57,6 +77,7 @@
       {"a slice type past 9", [](TRecords& r) { r.Header.slice_type = 12; }, "7.4.2"},
       {"33 active references", [](TRecords& r) {
          // A P slice whose override asks for 32 + 1 = 33 list 0 references.
+         r.nal_unit_type = 1;
          r.Header.slice_type = 5;
          r.Header.num_ref_idx_active_override_flag = 1;
          r.Header.num_ref_idx_l0_active_minus1 = 32;
@@ -64,30 +85,47 @@
        "7.4.2"},
       {"SliceQPY above 51", [](TRecords& r) { r.Header.slice_qp_delta = 30; }, "7.4.3"},
   };
-  const std::vector<uint8_t> unit = {0x65, 0x88, 0x84, 0x00, 0x80, 0, 0, 0, 0};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecords records;
     c.Change(records);
-    TSliceDataInput input;
-    input.Rbsp = unit.data();
-    // The buffer ends in guard bytes that the bit reader may read past the data; Size leaves them
-    // out.
-    input.Size = static_cast<int32_t>(unit.size()) - kBitStreamGuardBytes;
-    // Reading starts at bit 16 of the unit, after its first two bytes.
-    input.DataBit = 16;
-    input.nal_unit_type = 5;
-    input.SPS = records.SPS.get();
-    input.PPS = records.PPS.get();
-    input.Header = &records.Header;
     TSliceData data;
+    // Macroblocks of an earlier slice, which the reader has to drop.
+    data.Macroblocks.resize(3);
     // The refusal comes before any macroblock is read: the call fails, names the clause and leaves
     // Macroblocks empty.
-    EXPECT_FALSE(ReadSliceData(input, data));
+    EXPECT_FALSE(ReadWith(records, data));
     EXPECT_EQ(data.Error.Clause, c.Clause) << data.Error.Reason;
     EXPECT_TRUE(data.Macroblocks.empty());
   }
 }
 
+// The control of the test above: records that H.264 allows are not refused under its clauses. The
+// data are too short for the slice, so reading may still fail later, under another clause.
+TEST(SliceDataReader, SetsWithinTheirRangesAreNotRefused) {
+  const std::function<void(TRecords&)> changes[] = {
+      // The records every case above starts from.
+      [](TRecords&) {},
+      // A P slice of 15 + 1 = 16 list 0 references, the most a frame may have.
+      [](TRecords& r) {
+        r.nal_unit_type = 1;
+        r.Header.slice_type = 5;
+        r.Header.num_ref_idx_active_override_flag = 1;
+        r.Header.num_ref_idx_l0_active_minus1 = 15;
+      },
+      // SliceQPY is 26 + 25 = 51, the highest allowed.
+      [](TRecords& r) { r.Header.slice_qp_delta = 25; },
+  };
+  for (const auto& change : changes) {
+    TRecords records;
+    change(records);
+    TSliceData data;
+    ReadWith(records, data);
+    for (const char* clause : {"A.3.1", "7.4.2", "7.4.3"}) {
+      EXPECT_NE(data.Error.Clause, clause) << data.Error.Reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velarin
